The network port should find its transport module whenever that module is present. Today, if the module is missing at the first Open of port 1, the program never looks again, so installing it afterwards has no effect until a restart. After a failed search, a later Open should search again, and once the transport exists, failure() should no longer report the earlier miss. A program running from the top of the build tree, or from a build tree configured through a symbolic link, should also get the build tree's module folder among its search paths.

The module lookup sits in createFunction, which keeps its result in a function-local static named create. The initialiser of that static walks the directories from moduleSearchPaths, tries to load the library in each one and returns the entry point, or a null pointer if no directory yields one. A local static is initialised exactly once, so a null result is kept just as firmly as a good one, and the comment above it says so.

Keeping a good result is right, because transports made by the module live on and the library must stay loaded. Keeping a null result has no such reason. It records what the disk held at one moment, and the disk can change while the program runs.

Suppose the module is absent when Open(1) is first called. The loop finds nothing, create becomes null, and Open sets m_failure to Failure::Unavailable and returns false. The user then installs the module and calls Open(1) again. Under the present code createFunction returns the stored null without touching the disk, so the second call fails exactly like the first, and so does each later one. With the new code the second call searches again, finds the entry point, keeps it and goes on to create the transport.

The second weakness is in moduleSearchPaths, which adds the build tree's module folder only when applicationDirPath() starts with the build directory plus a slash. The slash serves a purpose: it keeps a sibling such as "/src/build-old" from matching "/src/build". It also excludes the build directory itself, however. A program that lies directly in "/src/build" has the application directory "/src/build", which does not start with "/src/build/", so it gets one search path instead of two, although it plainly runs from that tree.

The same test also compares plain text, while one directory can have several names. Assume the build was configured as "/work/build", where "/work" is a symbolic link to "/data/work". On Linux, Qt probably reports the resolved location of the program, such as "/data/work/build/bin". That text does not start with "/work/build/", so the build folder is left out again. In both cases the module may exist and still not be found, which makes this the same problem as the remembered miss.

For the lookup I separate searching from remembering. A helper, loadModule, takes the QLibrary and makes one pass over the search paths. createFunction holds the static pointer, calls the helper while the pointer is null, and returns the stored pointer otherwise. A found entry point is therefore still resolved once and reused, and only a miss leads to another search.

I considered storing a time stamp to limit how often a failed search is repeated, but I see no need for it. moduleSearchPaths gives at most two directories, and the search runs only when an Open has no transport yet. Even if a caller tries again once a second, which the comment on deviceBack in SerialPort suggests as a rate, two failed load attempts are a small cost.

One property of the present form is easy to lose. C++ guarantees that the initialisation of a local static is safe when several threads reach it together, so today two ports opened from different threads cannot both run the search. A plain check of the pointer followed by an assignment does not have that guarantee. I therefore hold a static QMutex for the whole of createFunction, which protects both the shared QLibrary and the pointer. That needs one more Qt include and nothing beyond it.

The QLibrary object can stay static for the reason its comment gives, and using it again for a new pass is fine. setFileName already runs once per directory within a single pass, so calling it again in a later pass is nothing new. A library that loads but lacks the entry point is still unloaded before the next directory is tried, so a pass that fails leaves nothing loaded and the next pass starts clean.

For the build tree I want one rule for "is this directory the tree or below it", and that is isWithin: either the two paths are equal, or the directory starts with the tree plus a slash. With the tree "/src/build", the directory "/src/build" now matches by equality, "/src/build/bin" matches by its prefix as before, and "/src/build-old" still does not match. runsFromBuildTree applies this rule first to the paths as they stand, which keeps each match the present test makes for a build directory written in clean form.

Only when that first comparison fails do I compare the canonical forms, in which symbolic links are resolved. In the example above, both sides then start with "/data/work/build", and the program is recognised. Using canonical paths alone would be shorter, but a subdirectory of the build tree that is itself a link to another place could then stop matching where it matches today. Trying the plain paths first avoids that.

The canonical comparison has a trap. QDir::canonicalPath returns an empty string for a directory that does not exist, and the build directory normally does not exist on a machine where the program is only installed. An empty tree plus a slash is "/", which is the start of any absolute Unix path, so an installed program would wrongly search a build folder. The empty result therefore has to be rejected explicitly before isWithin is called.

Repeated searching also affects the failure value. The header describes failure() as the reason the port last failed, and None while it has not. An Open that misses the module leaves Unavailable there, and because a later Open can now succeed, that value would become stale. Once the transport has been made I set m_failure back to Failure::None, just before the connect timeout is set. An Open that finds no module still reports Unavailable. The comment at the top of the file also has to change, since it says that the first Open finds the entry point.

A test should pin down the sequence within one process: Open(1) without a module returns false and failure() gives Unavailable, then the module is put into the first search path, and the next Open(1) gets a transport and failure() no longer gives Unavailable. A second test can check moduleSearchPaths for a test program placed directly in the build directory, where the build module folder should now be present. A program started from a sibling directory with a longer name should still not get that folder. The case with the symbolic link needs a build configured through a link, so it is probably easier to check by hand.

@@ -1,42 +1,77 @@
 /*
- * Presents a loadable network transport as a serial port. The first Open of port 1 finds the
- * module's entry point and creates the transport, which later openings reuse; the other calls go
- * to it only while it is open. The transport's callbacks come out as the signals ready and failed.
+ * Presents a loadable network transport as a serial port. Open of port 1 looks for the module's
+ * entry point, again at each call until it is found, and creates the transport, which later
+ * openings reuse; the other calls go to it only while it is open. The transport's callbacks come
+ * out as the signals ready and failed.
  */
 #include "networkserialport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QMutex>
 
 namespace {
+
+// Whether dir is the directory tree itself or lies below it. The added slash keeps a sibling out:
+// with the tree "/src/build", the directory "/src/build-old" does not match.
+bool isWithin(const QString &dir, const QString &tree)
+{
+    return dir == tree || dir.startsWith(tree + u'/');
+}
+
+// Whether the program runs from the build tree, be it from the top directory or from one below.
+bool runsFromBuildTree()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString build = QDir::cleanPath(QStringLiteral(KSW560M_BUILD_DIR));
+    if (isWithin(program, build))
+        return true;
+    // The tree may have been configured through a symbolic link while the program's path is
+    // resolved, so the canonical paths are compared as well. The canonical path of a directory
+    // that does not exist is empty, and an empty tree would match any absolute path.
+    const QString canonicalBuild = QDir(build).canonicalPath();
+    if (canonicalBuild.isEmpty())
+        return false;
+    return isWithin(QDir(program).canonicalPath(), canonicalBuild);
+}
 
 QString moduleDirBesideProgram()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" KSW560M_MODULE_RELDIR));
 }
 
+// Goes through the search paths once and loads the first module that has the entry point into
+// library. Returns null when there is none.
+CreateNetworkTransport loadModule(QLibrary &library)
+{
+    for (const QString &dir : NetworkSerialPort::moduleSearchPaths()) {
+        library.setFileName(dir + QStringLiteral("/ksw560m-network"));
+        if (!library.load())
+            continue;
+        if (auto f = reinterpret_cast<CreateNetworkTransport>(library.resolve(kCreateNetworkTransportSymbol)))
+            return f;
+        // A library that loads but lacks the entry point is unloaded before the next
+        // directory is tried.
+        library.unload();
+    }
+    return nullptr;
+}
+
 // The module is loaded once and stays loaded: transports made by it live on.
 CreateNetworkTransport createFunction()
 {
+    // Ports opened from different threads share the library and the entry point.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
     // A QLibrary does not unload its library when it goes, so the one that
     // loaded the module can simply live until the program ends.
     static QLibrary library;
-    // The search runs once and its result is kept, a null one included: after a failed search,
-    // later calls return null without looking again.
-    static CreateNetworkTransport create = [] {
-        for (const QString &dir : NetworkSerialPort::moduleSearchPaths()) {
-            library.setFileName(dir + QStringLiteral("/ksw560m-network"));
-            if (library.load()) {
-                if (auto f = reinterpret_cast<CreateNetworkTransport>(library.resolve(kCreateNetworkTransportSymbol)))
-                    return f;
-                // A library that loads but lacks the entry point is unloaded before the next
-                // directory is tried.
-                library.unload();
-            }
-        }
-        return CreateNetworkTransport(nullptr);
-    }();
+    // Only an entry point that was found is kept. After a failed search the next call looks
+    // again, so a module installed while the program runs is still found.
+    static CreateNetworkTransport create = nullptr;
+    if (!create)
+        create = loadModule(library);
     return create;
 }
 
@@ -47,10 +82,7 @@
     // Installed: beside the programs' library folder. In the build tree
     // (only for a program that runs from that tree): its own module folder.
     QStringList dirs{moduleDirBesideProgram()};
-    const QString build = QStringLiteral(KSW560M_BUILD_DIR);
-    // The added slash keeps a sibling out: with a build directory "/src/build", a program in
-    // "/src/build-old" does not match.
-    if (QCoreApplication::applicationDirPath().startsWith(build + u'/'))
+    if (runsFromBuildTree())
         dirs << QStringLiteral(KSW560M_BUILD_MODULE_DIR);
     return dirs;
 }
@@ -82,6 +114,7 @@
     if (!m_transport) {
         const CreateNetworkTransport create = createFunction();
         if (!create) {
+            // This need not last: the next Open searches for the module again.
             m_failure = Failure::Unavailable;
             return false;
         }
@@ -92,6 +125,8 @@
             create(m_address.kind == NetworkPortAddress::Kind::Rfc2217 ? 1 : 0, m_address.host, m_address.port));
         if (!m_transport)
             return false;
+        // An earlier Open may have missed the module; that no longer holds.
+        m_failure = Failure::None;
         m_transport->setConnectTimeout(kConnectTimeoutMs);
         m_transport->onReady = [this] { emit ready(); };
         m_transport->onFailed = [this](const QString &reason) { emit failed(reason); };
